The tests for the past performances report leave its grouping of races largely unguarded. The forty-line case checks the window's list but never how those lines print, and the print check beside it covers only a horse with no races. A race under the wrong distance heading, or missing from the report, could go unnoticed there.

Please cover horses with races at several distances, the full forty lines, a section without races between filled ones, and a list that skipped damaged records. Also cover a Yes to the print question and a printer that cannot finish.

The report groups one horse's races under three headings: six furlongs, one mile and one mile on turf. That grouping is the only decision the report makes beyond copying text, so it is where a mistake would matter most. The print check in these lines uses a list that holds no race at all. It fixes the headings, the rules and the blank lines, but it cannot show whether a race ends up under the right heading.

The forty-line case stops at the window. It compares each view line with the expected record, checks that the first one is race 00045 with the code "1M  ", and checks that the line has 81 characters. The list is then dropped without being turned into a report. If the report lost a line or put mile races under the turf heading, this case would still pass.

The case with damaged records has the same shape. It checks that race 00004 comes first and 00001 second, then that no dialog was shown. Those two races were run at different distances, 00001 at six furlongs and 00004 at a mile, so the list is also a small input for the grouping. It costs little to follow it through to the report.

I want checks that state the rule directly: under this heading, these races, in this order. Comparing complete printed output, as the empty report does, would work, but with races it would repeat headings and blank lines in every case, and a wrong race would be hard to spot. Fixed indexes are no better, because each race in an earlier section shifts the position of everything after it.

So I add a small helper, RacesUnder, which finds a heading, skips the rule beneath it and collects the race numbers that follow. It stops at the first line that does not start with "#". That condition matters because the fake printer records "<new page>" as a line, and the expected output of the empty report shows it directly after the rule of the turf section. Stopping only at a blank line would read that marker as a race.

The heading is compared as a whole string. "Distance: 1 Mile" is the beginning of "Distance: 1 Mile (on turf)", so a prefix search could settle on the wrong section if the order ever changed. When the heading is not found, the helper records a test failure, and its loop then reads nothing. Without that, a missing section and an empty one would both give an empty list, and a report that dropped a heading would look correct.

RacesUnder alone has a blind spot: a race printed somewhere outside the run of lines below a heading would not appear in its result. A second helper, RaceLineCount, counts every line in the report that starts with "#". Together the two say that the expected races are in their sections and that there are no others. I use the count for the forty lines, the mixed list and the list that skipped damaged records.

For the forty-line case the expected sections follow from the race numbers. Odd races are at a mile and even ones on turf, and the forty newest of 45 races are 45 down to 6. The mile section should therefore start with 00045 and end with 00007, and the turf section should start with 00044 and end with 00006, twenty races in each. Six furlongs stays empty. Today none of this is checked; with the new lines a report that left out race 00006 fails on both the turf list and the count.

The main new case mixes all three codes in one file, with a second horse running at the same distances. Seven races belong to horse 007. Under six furlongs I expect 00021, 00011 and 00002, under the mile 00014 and 00009, and under the turf mile 00020 and 00005. The mile and turf codes share their first two characters, so a comparison on "1M" alone would also put 00020 and 00005 under the mile, and this case would catch it.

That case goes through PrintPastPerformances rather than the function that only builds the lines, because the player's path ends at the printer. It answers Yes to the print question first, so a positive answer is checked as well. ConfirmPastPerformancesReport is declared as true on Yes, and the fake dialogs return the scripted answer, so the expectation follows from the interface.

A further case leaves the mile empty while six furlongs and the turf mile each have one race. It is a different input from the empty report, where every section is empty, and from the mixed one, where none is. A report that skipped headings without races only when other races exist would pass both of those. Here the missing mile heading makes RacesUnder fail the test instead of returning an empty list that looks right.

The printer's failure belongs next to the empty report, because the expected lines are already written there. PrintPastPerformances is documented as returning false when the report could not be printed, and FakePrinter returns its succeed flag from EndDocument. With succeed set to false the call should return false, while the recorded lines and the single document stay as they are in the successful run. Today only the true result is checked there, so ignoring the printer's answer would go unnoticed.

I compare race numbers in the sections, not whole printed lines. The aim here is which races appear and where, and the five digits after "#" identify a race completely within these inputs. The exact text after the distance code is a separate matter, and probably better checked on a single section than repeated for forty lines. I would rather keep these expectations narrow than assert column details I have only inferred.

Nothing in the existing checks has to be removed or relaxed. The comment at the top of the file lists what the cases cover, so it should also mention the races of each section and the report that cannot be printed. The helpers need only strings and vectors, so no new include is needed. The headings become three constants for the new checks, while the complete expected output of the empty report keeps its literal text, so that it still reads like the page.

@@ -1,5 +1,6 @@
 // A horse's past performances: the 40 newest, none at all, the printed
-// sections, and damaged records passed over.
+// sections with the races of each, a report that cannot be printed, and
+// damaged records passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,33 @@
 // record. The race number lands at 1-5, the distance at 7-10, and the length is 81.
 std::string Line(const std::string& record) { return "#" + record.substr(7, 80); }
 
+using Races = std::vector<std::string>;
+
+constexpr const char* kSixFurlongsHeading = "Distance: 6 Furlongs";
+constexpr const char* kMileHeading = "Distance: 1 Mile";
+constexpr const char* kTurfMileHeading = "Distance: 1 Mile (on turf)";
+
+// The five-digit numbers of the races printed under a heading, from the top down. They start below
+// the rule under the heading and end at the first line that is not a race. A missing heading fails
+// the test, so an empty list in a passing test means a section that is there without races.
+Races RacesUnder(const std::vector<std::string>& lines, const std::string& heading) {
+    std::size_t k = 0;
+    while (k < lines.size() && lines[k] != heading) ++k;
+    EXPECT_LT(k, lines.size()) << "no heading: " << heading;
+    Races races;
+    for (k += 2; k < lines.size() && lines[k].substr(0, 1) == "#"; ++k) races.push_back(lines[k].substr(1, 5));
+    return races;
+}
+
+// The race lines in the whole report, wherever they stand.
+std::size_t RaceLineCount(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        if (line.substr(0, 1) == "#") ++count;
+    }
+    return count;
+}
+
 TEST(PastPerformances, TheFortyNewestNewestFirst) {
     TempDir dir;
     std::string history;
@@ -58,6 +86,19 @@
     EXPECT_EQ(view.Lines[0].substr(1, 5), "00045");
     EXPECT_EQ(view.Lines[0].substr(7, 4), "1M  ");
     EXPECT_EQ(view.Lines[0].size(), 81u);
+
+    // All forty are printed, races 45 down to 6: the odd ones under the mile and the even ones
+    // under the turf mile, each section newest first.
+    Races mile, turfMile;
+    for (int race = 45; race >= 6; --race) {
+        const std::string number = Line(ours[static_cast<std::size_t>(race - 1)]).substr(1, 5);
+        (race % 2 ? mile : turfMile).push_back(number);
+    }
+    const auto report = PastPerformancesReportLines(HorseIn(dir, "007"), view.Lines);
+    EXPECT_EQ(RacesUnder(report, kSixFurlongsHeading), Races{});
+    EXPECT_EQ(RacesUnder(report, kMileHeading), mile);
+    EXPECT_EQ(RacesUnder(report, kTurfMileHeading), turfMile);
+    EXPECT_EQ(RaceLineCount(report), 40u);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -85,6 +126,14 @@
         "Distance: 1 Mile (on turf)", "--------------------------", "<new page>"};
     EXPECT_EQ(printer.lines, expected);
     EXPECT_EQ(printer.documents, 1);
+
+    // A printer that cannot finish the document is given the same lines, but the report counts as
+    // not printed.
+    FakePrinter broken;
+    broken.succeed = false;
+    EXPECT_FALSE(PrintPastPerformances(state, none.Lines, broken));
+    EXPECT_EQ(broken.lines, expected);
+    EXPECT_EQ(broken.documents, 1);
 }
 
 TEST(PastPerformances, ATurfHorsePrintsUnderTheTurfHeadingOnly) {
@@ -117,6 +166,49 @@
     EXPECT_EQ(dialogs.shown.back().icon, Icon::Question);
 }
 
+TEST(PastPerformances, EachSectionPrintsTheRacesOfItsOwnDistance) {
+    struct Run {
+        int race;
+        const char* code;
+    };
+    // The mile and the turf mile share the first two characters of their codes, so a match on "1M"
+    // alone would print the turf races under the mile as well.
+    const std::vector<Run> runs = {{2, "6f  "},  {5, "1M-T"},  {9, "1M  "}, {11, "6f  "},
+                                   {14, "1M  "}, {20, "1M-T"}, {21, "6f  "}};
+    std::string history;
+    for (const Run& run : runs) {
+        history += HistoryRecord("007", run.race, run.code, 220);
+        history += HistoryRecord("008", run.race, run.code, 225);
+    }
+    TempDir dir;
+    dir.WriteFile("RACES.VD", history);
+    FakeDialogs dialogs;
+    const GameState state = HorseIn(dir, "007");
+    const PastResView view = LoadPastPerformances(state, dialogs);
+    ASSERT_EQ(view.Lines.size(), runs.size());
+
+    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(ConfirmPastPerformancesReport(dialogs));
+    FakePrinter printer;
+    EXPECT_TRUE(PrintPastPerformances(state, view.Lines, printer));
+    EXPECT_EQ(printer.documents, 1);
+    EXPECT_EQ(RacesUnder(printer.lines, kSixFurlongsHeading), (Races{"00021", "00011", "00002"}));
+    EXPECT_EQ(RacesUnder(printer.lines, kMileHeading), (Races{"00014", "00009"}));
+    EXPECT_EQ(RacesUnder(printer.lines, kTurfMileHeading), (Races{"00020", "00005"}));
+    EXPECT_EQ(RaceLineCount(printer.lines), runs.size());
+}
+
+TEST(PastPerformances, ASectionWithoutRacesKeepsItsHeadingBetweenFilledOnes) {
+    TempDir dir;
+    dir.WriteFile("RACES.VD", HistoryRecord("007", 6, "6f  ", 200) + HistoryRecord("007", 8, "1M-T", 230));
+    FakeDialogs dialogs;
+    const GameState state = HorseIn(dir, "007");
+    const auto report = PastPerformancesReportLines(state, LoadPastPerformances(state, dialogs).Lines);
+    EXPECT_EQ(RacesUnder(report, kSixFurlongsHeading), Races{"00006"});
+    EXPECT_EQ(RacesUnder(report, kMileHeading), Races{});
+    EXPECT_EQ(RacesUnder(report, kTurfMileHeading), Races{"00008"});
+}
+
 TEST(PastPerformances, DamagedRecordsArePassedOver) {
     TempDir dir;
     std::string bad = HistoryRecord("007", 2, "6f  ", 200);
@@ -132,6 +224,11 @@
     ASSERT_EQ(view.Lines.size(), 2u);
     EXPECT_EQ(view.Lines[0].substr(1, 5), "00004");
     EXPECT_EQ(view.Lines[1].substr(1, 5), "00001");
+    // The report is made from these lines, so the damaged races are missing from it too.
+    const auto report = PastPerformancesReportLines(HorseIn(dir, "007"), view.Lines);
+    EXPECT_EQ(RacesUnder(report, kSixFurlongsHeading), Races{"00001"});
+    EXPECT_EQ(RacesUnder(report, kMileHeading), Races{"00004"});
+    EXPECT_EQ(RaceLineCount(report), 2u);
     EXPECT_TRUE(dialogs.shown.empty());
 
     HorseRecord horse;
